In the header layout dialog, the option boxes can only be changed one at a time. Ticking or clearing the whole row takes up to seven toggles, and the only way back to the last saved options is "Cancelar", which also closes the dialog.

Please offer three commands in the dialog's context menu: "Marcar todas" (Ctrl+M), "Desmarcar todas" (Ctrl+D) and "Voltar às opções salvas" (Ctrl+R). Each should leave the dialog open and bring the boxes, preview and shared HeaderOptions value into step in one go. A command that would change nothing should appear disabled. Saving and cancelling should work as before.

The dialog keeps three things in step: the option boxes, the preview and the shared HeaderOptions value. As the comment at the top of the file says, a toggled box rebuilds the mask and writes it to HeaderOptions at once, before anything is saved. That suits trying out a single option, but the constructor connects only the boxes and the three buttons, so the row cannot be changed as a whole. Someone comparing the bare receipt head with the fullest one has to toggle box after box.

Going back is awkward too. The dialog remembers the last saved options in m_savedOptions, and cancelling puts them back, but cancelling is also how the operator leaves. To experiment, return to the saved state and experiment again, the operator has to close the dialog and open it once more. The value needed for a revert is already there; only a command that uses it without closing is missing.

The existing code already has the right path for this. showMask takes a mask, sets the boxes from it and ends in updatePreview, so each new command only has to choose a mask: all options, zero, or m_savedOptions. Calling setChecked on each box from the command would be worse, because every toggled signal would rebuild the mask and store a half-finished value in HeaderOptions. Through showMask there is one update for the whole row. The revert handler reads m_savedOptions when it is triggered, not when it is connected, so it follows later saves.

Take a dialog that shows mask 5, so the boxes for bits 1 and 4 are ticked. Today, reaching the full set means five toggles, and from the top down HeaderOptions passes through 7, 23, 55 and 119 before it becomes 247. With the new command, Ctrl+M takes it from 5 to 247 in one update, and the labels read 247 and F7. If 5 was the last saved value, Ctrl+R then brings back 5 with the dialog still open, where today "Cancelar" is needed for that. Ctrl+D gives 0 from either state.

The full mask should not be a literal 255. The bits that have boxes are 1, 2, 4, 16, 32, 64 and 128, and 8 is never used. I therefore combine headerlayout::Bits, which gives 247 and stays right if that table changes. A mask that includes 8 would never match what the boxes can produce, so "Marcar todas" would remain enabled even with every box ticked.

I prefer QAction objects on the dialog to new buttons. Buttons would need room in the designed form, and this dialog has a fixed size. With Qt::ActionsContextMenu, the dialog lists its own actions, and a right click on a check box should reach it because a plain check box does not handle that event. The preview is a text widget and probably keeps its own copy menu when clicked directly, which is reasonable. The shortcuts work from anywhere in the active dialog, so the keyboard route does not depend on where the mouse is. I choose Ctrl+M, Ctrl+D and Ctrl+R because they stay clear of the usual editing keys such as Ctrl+A and Ctrl+C.

The enabled state belongs at the end of updatePreview, where the fresh mask is known and where both single toggles and whole masks arrive. "Marcar todas" is enabled when the mask is not 247, "Desmarcar todas" when it is not 0, and the revert when it differs from m_savedOptions. The actions are children of the dialog with object names, so updatePreview can find them again without the class needing extra members.

Saving is the one case where the comparison changes without a new mask. Both save and printAndSave copy HeaderOptions into m_savedOptions and hide the dialog, without going through updatePreview. The revert would then stay enabled although nothing is left to revert, at least until the next update. Turning it off right after each assignment keeps the state honest. Nothing else about saving changes: printing, the error report and the hide stay where they are.

A test can start from HeaderOptions 5, let the dialog activate, and trigger the three actions in turn. It should check HeaderOptions, the boxes and the two labels after each one, and that the dialog is still visible. It should also check that each action is disabled once its own mask is in force, and that the revert is disabled after both ways of saving. A last case should trigger "Marcar todas" and then cancel, expecting the saved mask back in HeaderOptions, because the new commands write to the shared value just as early as a toggled box does.

@@ -2,7 +2,8 @@
  * Keeps the option boxes, the preview and the shared HeaderOptions value in step. A toggled box
  * rebuilds the mask and writes it to HeaderOptions at once, before anything is saved, which is why
  * cancelling has to put the saved mask back. showMask goes the other way, from a mask to the
- * boxes, and ends in the same updatePreview.
+ * boxes, and ends in the same updatePreview. The actions of the context menu, which set the whole
+ * row of boxes at once, go through showMask too and save nothing.
  */
 #include "tools/headerlayoutdialog.h"
 
@@ -13,7 +14,40 @@
 #include "tools/look.h"
 #include "ui_headerlayoutdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object names by which the actions are found again when their state changes.
+const QLatin1String TickAllName("tickAllAction");
+const QLatin1String ClearAllName("clearAllAction");
+const QLatin1String RevertName("revertAction");
+
+// Every option that has a box, which leaves out the unused 8.
+constexpr int32_t allOptions() {
+    int32_t all = 0;
+    for (const int32_t bit : headerlayout::Bits)
+        all |= bit;
+    return all;
+}
+
+// An action of the dialog's context menu, with a shortcut that works in the whole dialog.
+QAction* addMenuAction(QWidget* dialog, QLatin1String name, const QString& text,
+                       const QString& keys) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    dialog->addAction(action);
+    return action;
+}
+
+void enableAction(const QWidget* dialog, QLatin1String name, bool enabled) {
+    dialog->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 HeaderLayoutDialog::HeaderLayoutDialog(FormContext context, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::HeaderLayoutDialog>()), m_context(context) {
@@ -31,6 +65,18 @@
     connect(ui->saveButton, &QPushButton::clicked, this, &HeaderLayoutDialog::save);
     connect(ui->printAndSaveButton, &QPushButton::clicked, this, &HeaderLayoutDialog::printAndSave);
     connect(ui->cancelButton, &QPushButton::clicked, this, &HeaderLayoutDialog::cancel);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuAction(this, TickAllName, QStringLiteral("Marcar todas"),
+                          QStringLiteral("Ctrl+M")),
+            &QAction::triggered, this, [this] { showMask(allOptions()); });
+    connect(addMenuAction(this, ClearAllName, QStringLiteral("Desmarcar todas"),
+                          QStringLiteral("Ctrl+D")),
+            &QAction::triggered, this, [this] { showMask(0); });
+    // As "Cancelar" does, but the dialog stays open.
+    connect(addMenuAction(this, RevertName, QStringLiteral("Voltar às opções salvas"),
+                          QStringLiteral("Ctrl+R")),
+            &QAction::triggered, this, [this] { showMask(m_savedOptions); });
 }
 
 HeaderLayoutDialog::~HeaderLayoutDialog() = default;
@@ -44,6 +90,10 @@
     m_context.values.HeaderOptions = mask;
     ui->decimalLabel->setText(headerlayout::decimalText(mask));
     ui->hexLabel->setText(headerlayout::hexText(mask));
+    // An action that would change nothing is not offered.
+    enableAction(this, TickAllName, mask != allOptions());
+    enableAction(this, ClearAllName, mask != 0);
+    enableAction(this, RevertName, mask != m_savedOptions);
 }
 
 // The boxes show the options in force, whatever set them last, and nothing else changes.
@@ -53,6 +103,7 @@
 
 void HeaderLayoutDialog::save() {
     m_savedOptions = m_context.values.HeaderOptions;
+    enableAction(this, RevertName, false);
     hide();
 }
 
@@ -63,6 +114,7 @@
     if (result != 0)
         m_context.dialogs.errorReport(this, result);
     m_savedOptions = m_context.values.HeaderOptions;
+    enableAction(this, RevertName, false);
     hide();
 }
 
